The start-up tests run the designer in one configuration: no separate settings file and no recovery folder. A regression in either would go unnoticed, although users' recent files and recovery copies depend on them. Extend the tests to cover start-up with a settings file outside the program folder, the ten-entry limit of the recent files from start to close, and start-up with and without a recovery folder, including a second run after a clean exit. Also check the engine test directly, which browser belongs to which window, and that the two preview commands work on the first project. The existing checks stay.

The fixture `Run` decides how much of start-up these tests can reach. Its `start()` builds a local `app::StartupOptions`, fills in the program folder and the other values it knows, and passes it on. Because the object is local, a test has no way to influence it. Every test therefore starts the designer with the same configuration, whatever it wants to examine.

`StartupOptions` has two more fields that change what start-up does. `settingsPath` names the settings file, and an empty value means "lmtool.ini" where `settingsFilePath()` puts it. `recoveryFolder` says where recovery copies live, and an empty value means that no copies are kept or offered. Both are always empty here, so a start-up that ignored either field would still pass. These are the gaps that matter most, since both concern data the user expects to find again.

The smallest change that opens them up is to make the options a member of `Run`. A test then sets a field before it calls `start()`, and `start()` still assigns the folders, the prompter and the browsers over whatever is there. Tests that set nothing get default-constructed options with the same assignments as today, so their behaviour does not change.

I considered giving `start()` parameters instead. With two optional strings side by side, a call such as `start({}, folder)` does not say which is which, and a third option would make it worse. A named field reads better at the place where it is set. The member also stays readable after the start, so a check can compare against `run.options.settingsPath` without a second variable.

For the settings file, the test has to tell the right file from the default one. I write "/p/own.js" into the program folder's "lmtool.ini" and "/u/a.js" into "user.ini" in the work folder, then start with `settingsPath` set to the latter. With the present fixture the field cannot be set, so the designer would load "/p/own.js". With the member it must load exactly "/u/a.js".

The way out matters as much as the way in. After adding "/u/b.js" and closing the main window, "user.ini" must hold "/u/b.js" and then "/u/a.js", each ended by CRLF, which is the format the existing closing test already expects. The decoy in the program folder must still hold its one line. Without that last check, a designer that wrote both files would pass.

The ten-entry limit is documented on `RecentFiles`, but the closing check works with only three paths, "/m/z.js", "/m/x.js" and "/m/y.js", so it cannot reach the limit. The new test writes thirteen lines: "/m/0.js" once, followed by "/m/0.js" to "/m/11.js". The list documents that duplicates are skipped and that at most ten entries are kept, so the start must give "/m/0.js" to "/m/9.js" in that order.

The same test then adds "/m/4.js", which is already in the list, and "/m/new.js", which is not. The first only moves to the top, and the second pushes out the last entry, "/m/9.js". The result is new, 4, 0, 1, 2, 3, 5, 6, 7, 8, and the file must hold those ten lines after the close. Using `kMaxEntries` for the loop keeps the loaded list tied to the constant, although the fixed number of input lines would need a look if the limit grew.

For recovery, `DesignerApp` promises that `recoveryStore()` and `recoveryWriter()` are null without a folder. I check that on a plain run, then start twice with one shared, initially empty folder and expect both pointers to be set. I only compare the pointers with null, because the headers used here only forward-declare the two classes. Going further into them would need another include and belongs in tests of recovery itself.

The second of those two runs is the interesting one. Start-up offers the copies of runs that did not end cleanly, so a run that was closed normally must leave nothing to offer. Each pass of the loop closes the main window, and its `Run` is destroyed before the next one begins. An empty `prompter.messages` in the second pass then shows that no question appeared. I do not cover a run that crashed, because that needs a valid recovery copy, and its format is probably only known to the recovery code.

The default-file test already checks that the full-screen window is hidden after start-up. `mainPaths()` rests on the assumption that the first browser made is the main preview. I make that assumption a check: the first fake browser must be the main window's widget, and the second must be the full-screen window's. The second must also have an empty `paths` list, since a hidden window has no reason to load the preview page. I test for at least two browsers before indexing, so that a failure is reported instead of reading past the end of the list.

With the second browser identified, the preview commands can be followed on the first project. The test deletes "tmp_zel.html" after the start, then triggers `actFullscreen`. The window must become visible, its browser's last path must be the page, and the page must exist again. Deleting it first proves that the command writes the files itself and does not rely on those left by start-up. I compare the last path rather than the whole list, because the number of navigations is not what the command promises.

`actPreviewBrowser` hands the page to the desktop, and the fake prompter records that in `opened`. The page is deleted again before this command for the same reason. I expect one entry that ends with "/tmp_zel.html". The prompter accepts either a local path or an address, so checking the end of the text pins down the page without fixing which of the two forms is used.

The missing-engine test removes "zelmenu.js" and then relies on the whole start-up to notice. `engineIsPresent` is the public check behind that decision, so I call it before and after the removal. The true result beforehand also shows that the fixture's program folder really is valid, so the refusal comes from the removed file and from nothing else in the setup. The comment at the top of the file names what the tests cover, so it gains the settings file and the recovery folder.

@@ -1,4 +1,5 @@
-// Start-up: the engine check, the windows, "default.js", the first project and the way out.
+// Start-up: the engine check, the windows, "default.js", the first project and its preview, the
+// settings file, the recovery folder and the way out.
 
 #include "app/designer.h"
 #include "app/fakeprompter.h"
@@ -37,12 +38,14 @@
     FakeBrowsers browsers;
     std::unique_ptr<app::DesignerApp> app;
     int exitCode = -1;
+    // A test may set the settings file and the recovery folder here before start. The folders,
+    // the dialogs and the browsers are always filled in by start.
+    app::StartupOptions options;
     // Captured at construction because start changes the current folder. The destructor puts it
     // back.
     QString previousCurrent = QDir::currentPath();
 
     bool start() {
-        app::StartupOptions options;
         options.programFolder = dirs.programFolder();
         options.tempFolder = dirs.tempFolder();
         options.prompter = &prompter;
@@ -71,7 +74,10 @@
 private slots:
     void missingEngineEndsBeforeAnyWindow() {
         Run run;
+        // True first, so that the refusal below comes from the removed file alone.
+        QVERIFY(app::engineIsPresent(run.dirs.programFolder()));
         QFile::remove(run.dirs.program.filePath("zelmenu.js"));
+        QVERIFY(!app::engineIsPresent(run.dirs.programFolder()));
         // Counted before start so that windows already open in this process do not count against
         // the check.
         const auto windowsBefore = QApplication::topLevelWidgets().size();
@@ -122,6 +128,13 @@
         QVERIFY(!run.app->splash().timer().isActive());
         QVERIFY(!run.app->fullscreen().isVisible());
 
+        // The main window's browser is made first, then the full-screen one, which loads nothing
+        // while its window is hidden.
+        QVERIFY(run.browsers.made.size() >= 2);
+        QVERIFY(run.browsers.made[0] == run.app->mainWindow().browserWidget());
+        QVERIFY(run.browsers.made[1] == run.app->fullscreen().browserWidget());
+        QVERIFY(run.browsers.made[1]->paths.isEmpty());
+
         // New returns to the built-in defaults, not to "default.js".
         QVERIFY(run.designer().newProject());
         QCOMPARE(project.param("posX").value, 0);
@@ -143,6 +156,27 @@
         QVERIFY(bare.start());
         QVERIFY(bare.prompter.messages.isEmpty());
         QCOMPARE(bare.mainPaths(), QStringList{bare.dirs.tempFolder() + "blank.html"});
+    }
+
+    void recoveryNeedsAFolder() {
+        Run plain;
+        QVERIFY(plain.start());
+        QVERIFY(plain.app->recoveryStore() == nullptr);
+        QVERIFY(plain.app->recoveryWriter() == nullptr);
+
+        // Two runs share one folder. The first ends cleanly, so the second has no copy to offer
+        // and asks nothing.
+        QTemporaryDir recovery;
+        for (int pass = 0; pass < 2; ++pass) {
+            Run run;
+            run.options.recoveryFolder = recovery.path() + "/";
+            QVERIFY(run.start());
+            QVERIFY(run.app->recoveryStore() != nullptr);
+            QVERIFY(run.app->recoveryWriter() != nullptr);
+            QVERIFY(run.prompter.messages.isEmpty());
+            QCOMPARE(run.app->project().items.count(), 0);
+            QVERIFY(run.app->mainWindow().close());
+        }
     }
 
     void closingWritesTheRecentFiles() {
@@ -158,6 +192,68 @@
         QVERIFY(run.app->mainWindow().close());
         QVERIFY(!run.app->splash().isVisible());
         QCOMPARE(readAll(ini), QByteArray("/m/z.js\r\n/m/x.js\r\n/m/y.js\r\n"));
+    }
+
+    void settingsFileOutsideTheProgramFolder() {
+        Run run;
+        // The file in the program folder is a decoy: it is neither read nor written.
+        const QString decoy = run.dirs.program.filePath("lmtool.ini");
+        QVERIFY(writeAll(decoy, "/p/own.js\r\n"));
+        run.options.settingsPath = run.dirs.work.filePath("user.ini");
+        QVERIFY(writeAll(run.options.settingsPath, "/u/a.js\r\n"));
+        QVERIFY(run.start());
+        QCOMPARE(run.designer().recentFiles().paths(), QStringList{"/u/a.js"});
+        run.designer().addRecentFile("/u/b.js");
+        QVERIFY(run.app->mainWindow().close());
+        QCOMPARE(readAll(run.options.settingsPath), QByteArray("/u/b.js\r\n/u/a.js\r\n"));
+        QCOMPARE(readAll(decoy), QByteArray("/p/own.js\r\n"));
+    }
+
+    void recentFilesStayWithinTheirLimit() {
+        Run run;
+        const QString ini = run.dirs.program.filePath("lmtool.ini");
+        // "/m/0.js" stands twice, followed by more paths than the list holds.
+        QByteArray lines = "/m/0.js\r\n";
+        for (int i = 0; i < 12; ++i)
+            lines += "/m/" + QByteArray::number(i) + ".js\r\n";
+        QVERIFY(writeAll(ini, lines));
+        QVERIFY(run.start());
+        QStringList expected;
+        for (int i = 0; i < app::RecentFiles::kMaxEntries; ++i)
+            expected << QString("/m/%1.js").arg(i);
+        QCOMPARE(run.designer().recentFiles().paths(), expected);
+
+        // A known path only moves to the top; a new one pushes the last entry out.
+        run.designer().addRecentFile("/m/4.js");
+        run.designer().addRecentFile("/m/new.js");
+        expected.removeOne("/m/4.js");
+        expected.removeLast();
+        expected.prepend("/m/4.js");
+        expected.prepend("/m/new.js");
+        QVERIFY(run.app->mainWindow().close());
+        QCOMPARE(readAll(ini), QString(expected.join("\r\n") + "\r\n").toUtf8());
+    }
+
+    void previewCommandsShowTheFirstProject() {
+        Run run;
+        QVERIFY(writeMenu(run.dirs.program.filePath("default.js"), {"Start"}));
+        QVERIFY(run.start());
+        const QString page = run.dirs.tempFolder() + "tmp_zel.html";
+
+        // The page is removed before each command to see that the command writes it again.
+        QVERIFY(QFile::remove(page));
+        run.app->mainWindow().actFullscreen->trigger();
+        QVERIFY(run.app->fullscreen().isVisible());
+        QVERIFY(QFile::exists(page));
+        const QStringList shown = run.browsers.made[1]->paths;
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(shown.last(), page);
+
+        QVERIFY(QFile::remove(page));
+        run.app->mainWindow().actPreviewBrowser->trigger();
+        QVERIFY(QFile::exists(page));
+        QCOMPARE(run.prompter.opened.size(), 1);
+        QVERIFY(run.prompter.opened[0].endsWith("/tmp_zel.html"));
     }
 
     void mainWindowFrame() {
